The tests for replaying stored drawings leave real situations unchecked. A cleared slot keeps its old coordinates, but the replay is only tried against a blank slot that could not be placed anyway. So a cleared drawing could reappear unnoticed. Replaying a full list is not checked either. The projection cases move one point three times over and do not combine zoom, scroll, resize and margin changes. Please extend the tests to cover these situations, including a drawing's three points, records that cannot be placed, and the view taken from the chart state.

The weakness I care about most is the empty slot between the two drawings in the `rDrawLine` test. It is stored as `DrawRecord{}`, which has `DrawKind` 0 but also `SavedBars` 0. A record without saved bars has no slot width, so it cannot be placed at all. There are therefore two independent reasons for the replay to skip it, and the test cannot tell which one is at work.

That matters because an emptied slot in practice does not look like `DrawRecord{}`. The list's `clear()` resets only `DrawKind` and leaves the other fields until they are overwritten. After a clear, a slot still holds valid coordinates and a valid `SavedBars`, and only the zero tool number says that it is empty. A replay that forgot to look at `DrawKind` would pass with today's blank record and still draw cleared figures for the user.

So I store a record built by `storedAt(30, 40, 50)` with `DrawKind` set to 0. Its first point lies at slot 30 of 182, which is 152 slots from the right edge. In a view of 92 slots that gives slot -60, far to the left but perfectly finite. With `DrawRecord{}`, a replay without the `DrawKind` check still makes no call for this slot. With the new record it would make an extra call between the first and second drawing, and the test would fail.

The same concern applies after the clear commands themselves. In the `ClearAllDraw` test, `DrawCount` and `occupied` are checked, but both only describe the list. Nothing there asks what a redraw shows. After a clear, I want the replay to hand over no drawing, and once drawing 7 is stored I want it to hand over drawing 7 alone, even though the other slots probably still carry their old coordinates.

To ask that question cheaply, I add a helper `replayed`, which replays a list into a fresh `Window` and collects the number of each drawing handed to `DrawMyLine`. It reads the number from `Tools.GannCyc`, which the header documents as the stored `IntParam`, the same field that `occupied` reports. The results of the two helpers can then be compared directly. I prefer this to counting calls, because a count would not notice that the wrong drawing went missing or that the order changed.

A full list deserves its own case. Its newest drawing sits in slot `DrawCount`, which stays at 100, whereas in a shorter list `DrawCount` is the next free slot. A replay loop that stops before `DrawCount` looks reasonable and works for every short list, yet it loses the newest drawing of a full one. Storing drawings 1 to 101 leaves 1 to 99 in their slots and 101 in slot 100. The replay must therefore give 100 numbers, with 99 at index 98 and 101 at the end.

For a list that is not full, I store three drawings, remove the newest and expect 1 and 2. I then store drawing 4 and expect 1, 2 and 4, because the freed slot is taken again. In the existing `ClearOneDraw` test on a full list, I add one comparison just after slot 100 is emptied. At that moment `DrawCount` still points at the emptied slot, which is the case most likely to confuse a loop bound.

The projection cases have a different gap. The loop builds its record with `storedAt(c.k, c.k, c.k, ...)`, so the three x values are identical, and it then projects only `X1`. Even if I looked at the replay arguments there, exchanging two of the points would change nothing. I give the second point a position 20 slots to the right of the first and the third one 15 slots to the left. Then I check `StarX`, `NowX` and `SecondX` from `ReplayArgs` against the expected slot with the same offsets. The existing check on `ProjectX` stays as it is, because it pins the single-point function.

The table also needs views where several things change at once. Each term of the projection can be right on its own and still be combined wrongly, for example if the scroll were scaled by the old slot width instead of the new one. I add zoom with scroll, zoom with resize, a wider margin, zooming out to the whole series with a negative scroll, and one case that changes width, bars, margin and scroll together.

The last of these shows the arithmetic. The point is stored at slot 120 of 182 with scroll 4, so it lies 62 slots from the right edge. The new view has 90 bars plus a margin of 12, which makes 102 slots, and its scroll is 10. The expected slot is 102 - 62 + 6 = 46, and at 500 / 102 units a slot `StarX` is about 225.49. The second point lands on slot 66, about 323.53, and the third on slot 31, about 151.96. The present lines have no such case, so a mistake in combining these terms could pass.

The zoomed-out case covers the extra slot for a fitting series. With 360 bars shown, a series of 300 bars fits, and scroll -5 leaves blank slots after it. The expected slot is 362 - 62 - 5 + 1 = 296. I leave out a record that was itself stored at a negative scroll in such a view. The header's wording would move it by one slot too, but I do not want to fix that result in a test without first checking that it is intended.

The test for a missing slot width only asks `ProjectX`. `ReplayArgs` promises to be empty under the same conditions, and it is what decides whether a record is drawn. I repeat the three situations for it: no scale width, no bars in the view and no saved bars. The existing checks stay, so a failure still tells me which of the two functions is wrong.

`replayViewOf` connects the chart state to all of this and gets a test of its own. `BarsShown`, `BarsMargin`, `BarCount` and `ScrollPos` are all whole numbers in `ReplayView`, so exchanging two of them would compile without complaint. I use 90, 4, 60 and -7, which all differ, and a width of 640. Projecting slot 120 through that view must give slot 94 - 62 - 7 + 1 = 26, because 60 bars fit into 90. This also shows that the bar count and the scroll really reach the projection.

All expected values follow from the header's contract and the arithmetic that the present cases already use, and the tolerance of 1e-3 stays. I considered comparing complete argument structures, but that would also pin options that the header leaves unspecified. The program itself needs no change, and no existing check is weakened. Replacing the blank record loses little, because the unused slots of the same list are probably blank records anyway.

@@ -64,14 +64,28 @@
         {"partial series, negative scroll", {Width, 180, 2, 500, -5}, 0, 120, 115, Width},
         // A narrower pane: the same slot at the new slot width.
         {"resized pane", {500, 180, 2, 500, 0}, 0, 120, 120, 500},
+        // A wider margin moves the right edge, and the drawing with it.
+        {"margin 2 to 12", {Width, 180, 12, 500, 0}, 0, 120, 192 - 62, Width},
+        // Several changes at once: the scroll counts in slots of the new view.
+        {"zoom and scroll", {Width, 90, 2, 500, 10}, 0, 120, 92 - 62 + 10, Width},
+        {"zoom and resize", {500, 90, 2, 500, 0}, 0, 120, 92 - 62, 500},
+        {"zoom out to all, negative scroll", {Width, 360, 2, 300, -5}, 0, 120, 362 - 62 - 5 + 1, Width},
+        {"zoom, margin, scroll and resize", {500, 90, 12, 500, 10}, 4, 120, 102 - 62 + 6, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DrawRecord r = storedAt(c.k, c.k, c.k, c.savedScroll, c.savedBars);
+        // The second point lies 20 slots right of the first, the third 15 slots left of it.
+        const DrawRecord r = storedAt(c.k, c.k + 20, c.k - 15, c.savedScroll, c.savedBars);
         const auto x = chart::ProjectX(r.X1, r, c.view);
         ASSERT_TRUE(x.has_value());
         const double slot = c.newWidth / (c.view.BarsShown + c.view.BarsMargin);
         EXPECT_NEAR(*x, c.expectedSlot * slot, 1e-3);
+        // The three points keep their distances in slots, each in its own argument.
+        const auto args = chart::ReplayArgs(r, c.view);
+        ASSERT_TRUE(args.has_value());
+        EXPECT_NEAR(args->StarX, c.expectedSlot * slot, 1e-3);
+        EXPECT_NEAR(args->NowX, (c.expectedSlot + 20) * slot, 1e-3);
+        EXPECT_NEAR(args->SecondX, (c.expectedSlot - 15) * slot, 1e-3);
     }
 }
 
@@ -82,6 +96,36 @@
     DrawRecord noBars = r;
     noBars.SavedBars = 0;
     EXPECT_FALSE(chart::ProjectX(r.X1, noBars, ReplayView{Width, 180, 2, 500, 0}).has_value());
+    // Nor are there arguments to draw the record with.
+    EXPECT_FALSE(chart::ReplayArgs(r, ReplayView{0, 180, 2, 500, 0}).has_value());
+    EXPECT_FALSE(chart::ReplayArgs(r, ReplayView{Width, 0, 0, 500, 0}).has_value());
+    EXPECT_FALSE(chart::ReplayArgs(noBars, ReplayView{Width, 180, 2, 500, 0}).has_value());
+}
+
+TEST(replayViewOf, TakesTheViewOfTheStateAtTheGivenWidth) {
+    // Every field has a value of its own, so that no two can be exchanged unnoticed.
+    chart::ChartState state;
+    state.BarsShown = 90;
+    state.BarsMargin = 4;
+    state.ScrollPos = -7;
+    state.PriceTop = 30;
+    state.PriceBottom = 10;
+    state.Bars.resize(60);
+
+    const ReplayView view = chart::replayViewOf(state, 640);
+    EXPECT_DOUBLE_EQ(view.ScaleWidth, 640);
+    EXPECT_EQ(view.BarsShown, 90);
+    EXPECT_EQ(view.BarsMargin, 4);
+    EXPECT_EQ(view.BarCount, 60);
+    EXPECT_EQ(view.ScrollPos, -7);
+    EXPECT_FLOAT_EQ(view.PriceTop, 30);
+    EXPECT_FLOAT_EQ(view.PriceBottom, 10);
+
+    // 62 slots from the right edge of 94, 7 back, and one on because the 60 bars fit.
+    const DrawRecord stored = storedAt(120, 120, 120);
+    const auto x = chart::ProjectX(stored.X1, stored, view);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_NEAR(*x, (94 - 62 - 7 + 1) * 640.0 / 94, 1e-3);
 }
 
 // A window whose price pane is `pPic1`; its DrawMyLine calls are kept.
@@ -114,7 +158,10 @@
     second.MarkText = QStringLiteral("顶");
     second.ParamValue = 3.5f;
     state.DrawList.store(first);
-    state.DrawList.store(DrawRecord{}); // an empty slot between them
+    // An emptied slot between them: only its DrawKind is 0, its points could still be placed.
+    DrawRecord emptied = storedAt(30, 40, 50);
+    emptied.DrawKind = 0;
+    state.DrawList.store(emptied);
     state.DrawList.store(second);
 
     Window w(920, 400);
@@ -184,6 +231,39 @@
     return out;
 }
 
+// Which drawings (by their numbers) a replay of the list hands to DrawMyLine, in the order of the calls.
+std::vector<int> replayed(const DrawRecordList& list) {
+    Window w;
+    chart::rDrawLine(list, ReplayView{Width, 180, 2, 500, 0}, w.window);
+    std::vector<int> out;
+    for (const auto& call : w.window.drawn)
+        out.push_back(call.args.Tools.GannCyc);
+    return out;
+}
+
+TEST(rDrawLine, DrawsAFullListToItsLastSlot) {
+    DrawRecordList list;
+    for (int n = 1; n <= 101; ++n)
+        list.store(numbered(n));
+    const auto drawn = replayed(list);
+    ASSERT_EQ(drawn.size(), 100u);
+    EXPECT_EQ(drawn.front(), 1);
+    EXPECT_EQ(drawn[98], 99);
+    EXPECT_EQ(drawn.back(), 101); // it replaced drawing 100 in slot 100
+    EXPECT_EQ(drawn, occupied(list));
+}
+
+TEST(rDrawLine, LeavesOutADrawingThatWasCleared) {
+    DrawRecordList list;
+    for (int n = 1; n <= 3; ++n)
+        list.store(numbered(n));
+    EXPECT_EQ(replayed(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(chart::ClearOneDraw(list));
+    EXPECT_EQ(replayed(list), (std::vector<int>{1, 2}));
+    list.store(numbered(4)); // into the slot just emptied
+    EXPECT_EQ(replayed(list), (std::vector<int>{1, 2, 4}));
+}
+
 TEST(ClearOneDraw, RemovesTheNewestDrawingOfAFullList) {
     DrawRecordList list;
     for (int n = 1; n <= 101; ++n)
@@ -195,6 +275,7 @@
     EXPECT_EQ(list.DrawCount, 100);
     EXPECT_EQ(list.at(100).DrawKind, 0);
     EXPECT_EQ(list.at(99).IntParam, 99);
+    EXPECT_EQ(replayed(list), occupied(list)); // slot DrawCount is empty now
 
     list.store(numbered(102));
     EXPECT_EQ(list.at(100).IntParam, 102);
@@ -226,8 +307,10 @@
     chart::ClearAllDraw(list);
     EXPECT_EQ(list.DrawCount, 1);
     EXPECT_TRUE(occupied(list).empty());
+    EXPECT_TRUE(replayed(list).empty());
     list.store(numbered(7));
     EXPECT_EQ(list.at(1).IntParam, 7);
+    EXPECT_EQ(replayed(list), (std::vector<int>{7})); // none of the cleared drawings comes back
     EXPECT_EQ(list.DrawCount, 2);
     EXPECT_TRUE(chart::ClearOneDraw(list));
     EXPECT_TRUE(occupied(list).empty());
